ReadWholeFile should hand back a whole file or say why it cannot. Today, a read that fails after the file has been opened goes unnoticed: the caller gets the bytes that arrived so far, or an empty string for a directory, as if that were the whole content. A path that cannot be looked up, for example because a parent directory denies access, is reported like a missing file, with an empty error. Reading should fail in these cases, with an error that names the path and the system's cause, as writing does. Missing and empty files must behave as before.

ReadWholeFile promises either the content or nothing, and `error` is what separates a file that is not there from one that cannot be read. The present code breaks that promise at two points: the check after the copy, and the existence test before it.

The check after the copy looks at the wrong stream. `text << in.rdbuf()` pulls characters straight out of the buffer of `in`, so a failure during the transfer is recorded on `text`, while the state flags of `in` stay as the open left them. The condition `!in.good() && !in.eof()` can therefore only catch a failed open. The existing comment half says so: inserting no characters marks `text` as failed, not `in`. That was chosen to let an empty file pass, but it also lets every failed read pass.

Take a file of 40000 bytes on a disk that returns an I/O error after the first 16384. Today `in` is still good, so the function returns a string with whatever had arrived and leaves `error` empty. A directory is the easier case to reproduce: `exists` is true, opening a directory for reading probably succeeds on Linux, the first read fails, and the caller receives an empty string that looks exactly like an empty file.

The second point is `if (!std::filesystem::exists(path, exists)) return std::nullopt;`. This overload returns false both when nothing is at the path and when the lookup itself fails, and in the second case it puts the reason into the error code `exists`, which nothing reads. With a parent directory that denies access, the caller gets `std::nullopt` and an empty `error`, which is the agreed sign for a missing file. The reminder, notification and rating code and the program cache all read through this function, and some of them probably start afresh on that answer and may later save over a file that was there all along.

I considered keeping the streams and testing `text` as well. That does not work cleanly, because `text` fails in the same way for an empty file and for a broken read, so I would need a second test to tell them apart. The streams also do not promise a usable `errno`, so the message still could not name the cause. The writing half already works on a file descriptor with `WriteAll`, and a matching `ReadAll` on `read` gives an unambiguous answer: a negative result is a failure with `errno` set, and 0 is the end of the file.

`ReadAll` keeps reading until it gets 0, because a short count does not mean the end. A file of 20000 bytes typically arrives as 16384, then 3616, then 0. A call interrupted by a signal is repeated. I do not take the length from the file's metadata, since pipes and many files under `/proc` report a size of 0, and a file can grow while it is being read. Appending fixed pieces to a string handles all of these without a special case.

The existence test goes away, and the result of `open` decides instead. `ENOENT` means that nothing is there, so `error` stays empty. `ENOTDIR` has to count as missing too: it arises when a parent of the path is itself a plain file, and `std::filesystem::exists` already treats that as not found, without an error. Any other code, such as `EACCES`, becomes a message. Dropping the separate test also closes a small gap: a file that disappears between the test and the open is reported as unreadable today, and with a single `open` it is simply missing.

An empty file needs no exception any more. The first `read` returns 0, `ReadAll` succeeds, and the caller gets an engaged optional holding an empty string, the same as now. For the directory, `read` fails with `EISDIR`, and the result becomes `std::nullopt` with a line such as "cannot read /tmp/cfg: Is a directory". The 40000-byte file likewise yields nothing, with the text for `EIO`, and the partial string is discarded.

The cause has to survive the cleanup. `close` can change `errno`, so I copy it right after `ReadAll`, which is the rule the comment at the top of the file already states. I leave the result of `close` unchecked here: once the end has been reached, a failing `close` on a descriptor opened only for reading says nothing about the bytes already received.

The message should have one form for both directions. `Fail` builds "cannot write", the path and the `strerror` text, and it returns a bool, which does not suit a function that returns an optional. I move the wording into `ErrorLine`, which takes the action as an argument, and let `Fail` call it with "write", so the write messages come out identical. Read messages keep their "cannot read" beginning and the path, and gain a colon and the cause.

Tests should pin down that a directory gives no value and a non-empty `error` containing its path, that a missing file and a path below a plain file both leave `error` empty, and that an empty file still gives an engaged empty string. A file longer than 16384 bytes, with zero bytes in it, should come back unchanged, since that exercises the loop. The denied-parent case is worth a test only when it does not run as root, because root passes the permission check.

@@ -1,20 +1,33 @@
 /*
  * Replaces a regular file in one step and reads a file into a string. Writing goes to a temporary
  * file, which takes the real name by rename once write, close and permissions have succeeded. The
- * errno of the first failure is kept aside, because the cleanup after it can change errno.
+ * errno of the first failure is kept aside, because the cleanup after it can change errno. Reading
+ * goes on to the end of the file or fails: content that breaks off part way is never returned.
  */
 #include "platform/core/whole_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// Appends what is left of the file to `text`. False with errno set when a read fails.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[16384];
+    // Only a read of 0 bytes is the end. A short one is not: a file of 20000 bytes comes as 16384,
+    // then 3616, then 0. The size from stat is no help, as pipes and files in /proc report 0.
+    while (true) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -33,8 +46,13 @@
     return true;
 }
 
+// `action` is "read" or "write", as in "cannot read /tmp/cfg: Is a directory".
+std::string ErrorLine(const char* action, const std::filesystem::path& path, int code) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
+}
+
 bool Fail(const std::filesystem::path& path, int code, std::string& error) {
-    error = "cannot write " + path.string() + ": " + std::strerror(code);
+    error = ErrorLine("write", path, code);
     return false;
 }
 
@@ -83,18 +101,24 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& error) {
     error.clear();
-    std::error_code exists;
-    if (!std::filesystem::exists(path, exists)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file passes: inserting no characters marks text as failed, not in. A failed open
-    // does mark in.
-    if (!in.good() && !in.eof()) {
-        error = "cannot read " + path.string();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        // A file that is not there leaves `error` empty. ENOTDIR is that case too: a parent of the
+        // path is itself a file, so nothing can be below it.
+        if (code != ENOENT && code != ENOTDIR) error = ErrorLine("read", path, code);
         return std::nullopt;
     }
-    return text.str();
+    std::string text;
+    const bool whole = ReadAll(fd, text);
+    const int code = errno;
+    // Not checked: once the end is reached, close can say nothing about the bytes already read.
+    close(fd);
+    if (!whole) {
+        error = ErrorLine("read", path, code);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace engine
